`ExtractEmail` ignores the result of each write while it copies an attached e-mail into the store. When a write fails, for example on a full disk, the caller can be told `kExtractOk` and be given a message with bytes missing. A failed write has to end the extraction with `kExtractNoFile`, leave the caller's `email` pointer untouched and remove the incomplete file from the store.

The file should also go when its length field cannot be written, both here and in `CEmail::Create`, which today return an error but leave the file behind. Successful extractions and creations must stay as they are.

`ExtractEmail` asks the store for a file, reads the first 65536 bytes of the part's content, skips the line breaks that end the part's header block and writes the rest. It then reads and writes further pieces until one is missing or empty. Neither of the two `stream->Write` calls has its result looked at. The function therefore cannot tell a complete copy from one in which a write was refused.

The later steps do not make up for this. `AttachStream` computes the length field from `stream->GetSize()`, so it records whatever length the stream reports and not the length the content had. If the disk has space again, or if the failure was passing, the length field and the seek both succeed. `ExtractEmail` then hands out a message that looks sound and lacks part of its bytes.

Take a content of 200000 bytes that begins with CR LF CR LF. The pieces are 65536, 65536, 65536 and 3392 bytes, and the first write carries 65532 bytes because four are skipped. Suppose the third write fails without storing anything and the fourth succeeds. Under the present lines the stream holds 134460 message bytes with a hole before the last 3392, and the result is `kExtractOk` as long as attaching works. Under the new lines the third write ends the copy, the result is `kExtractNoFile`, and the file is deleted.

This matters to callers because the result is all they have to go on. The journal report code in the archive, for one, treats anything other than `kExtractOk` as a failed extraction. A damaged message reported as good would probably be archived without anyone noticing, whereas an error gives that caller the chance to act on it.

The second weakness is the file itself. The present code calls `stream->Delete()` in one case only, when the part has no content. If `AttachStream` fails, `ExtractEmail` returns `kExtractNoFile` and the stream is simply destroyed, which closes it but does not remove anything. `Create` has the same habit: it returns `kEmailNoData` and leaves behind the file the store has just made for the new id.

I could add a `Delete` call before each return, but there would then be four such exits in `ExtractEmail` and one in `Create`, and the next exit someone adds would be easy to get wrong. A small local class, `CNewMessageFile`, owns the stream and deletes the file in its destructor if it still holds it. Removal becomes the default, and only a message that takes the stream over prevents it.

The handover fits `AttachStream` as it stands, because that method takes the `unique_ptr` by reference. When `WriteLengthField` or `Seek` fails, it returns `kEmailNoData` before anything is moved, so the pointer is still set and the destructor removes the file. When everything succeeds, `AttachSource` has emptied the pointer and the destructor has nothing to do. Since the cleanup now rests on this, I state it in a comment at the call to `AttachSource`.

One failure behaves differently. `AttachSource` takes the stream over whatever its result, so if it cannot read the first bytes back, the guard no longer holds the file and cannot delete it. I leave that contract alone, because other callers pass their own streams to `AttachSource` and `AttachStream` and may rely on the pointer being cleared. The extraction still reports `kExtractNoFile` in that case, as it does now.

For the write check I test for a negative result and not for equality with `kStreamOk`. The stream's documented failures are all negative, and the test stays right even if some stream answers a successful write with a count. A length of zero is not sent to the stream at all. That case arises when the content is nothing but CR LF CR LF: four bytes are skipped, nothing remains, and the extraction still goes on to attach an empty message.

A file stream collects its writes in a buffer, so a full disk need not show at the `Write` that caused it. The pending bytes go to the file when the length field is written, and that is where a late failure should surface. `AttachStream` already checks that call, and the stream is still in the guard at that moment. A short message that never fills the buffer is therefore covered by the same cleanup as a long one.

The copying itself moves into `CopyAttachedEmail`, which returns one of the existing `ExtractEmail` results, and the skipping of line breaks moves into `HeaderEndLength`. `ExtractEmail` is then left with the order of the steps. I keep the order of creating the file first and reading the content second. Reading first would avoid a needless file for an empty part, but it would change which error is returned when the store makes no file and the part is empty as well.

The arithmetic of the copy stays exactly the same. The first piece gives the starting offset for the next read, each later offset advances by 65536, and a null or empty piece still means the end. At most one CR and one LF are skipped in each of two rounds, so a content starting with LF LF loses two bytes and further empty lines stay with the attached message. I reuse `kExtractNoFile` for a refused write because the function already returns it when attaching fails, and a new code would have to be declared elsewhere.

In `Create` the guard is built after the fallback to memory, so it may hold a `CMemStream`. Its `Delete` does nothing and reports success, which makes the cleanup harmless when there is no store, as with the antivirus notice that passes a null store. The returned values are the same as before. The visible difference is that a store file whose length field cannot be written no longer remains after the error.

A test should use a store whose stream refuses a chosen write, and check three things: the result is `kExtractNoFile`, the `email` pointer keeps its earlier value, and the file is gone. It should cover a refusal at the first piece, at a later piece and at the length field, and the last of these for `Create` too. Beside that, a content longer than 65536 bytes and contents starting with CR LF CR LF and with LF LF should come out byte for byte as they do today.

@@ -26,12 +26,78 @@
     return static_cast<uint32_t>(generator());
 }
 
+// The stream of a message that is being created. Until the message takes the stream over, its file
+// belongs to this object, which removes the file again when it is destroyed.
+class CNewMessageFile {
+public:
+    explicit CNewMessageFile(std::unique_ptr<CStream> stream) : stream_(std::move(stream)) {}
+    CNewMessageFile(const CNewMessageFile&) = delete;
+    CNewMessageFile& operator=(const CNewMessageFile&) = delete;
+    ~CNewMessageFile()
+    {
+        if (stream_)
+            stream_->Delete();
+    }
+
+    bool Exists() const { return stream_ != nullptr; }
+    // False when the stream refuses the bytes: its failures are all negative.
+    bool Append(int32_t length, const char* data)
+    {
+        return length <= 0 || stream_->Write(length, data) >= 0;
+    }
+    // The result of email's AttachStream. The file stays with this object when its length field
+    // cannot be written.
+    int AttachTo(CEmail& email) { return email.AttachStream(stream_); }
+
+private:
+    std::unique_ptr<CStream> stream_;
+};
+
 // Points every part of the tree at source, keeping what was parsed.
 void RebindSource(CMimePart& part, CStream* source)
 {
     part.source = source;
     for (int32_t i = 0; i < part.children.Count(); ++i)
         RebindSource(*part.children.At(i), source);
+}
+
+// Size of the pieces in which an attached e-mail is copied.
+constexpr int32_t kExtractPiece = 65536;
+
+// The content of an attached e-mail begins with the line breaks that end the part's header block:
+// the one after its last field and the empty line. Returns their length.
+int32_t HeaderEndLength(const CStr& content)
+{
+    int32_t skip = 0;
+    for (int breaks = 0; breaks < 2; ++breaks) {
+        // Each round skips at most one CR and one LF, so "\r\n\r\n" loses four bytes and "\n\n"
+        // two. Further empty lines belong to the attached message and stay.
+        if (skip < content.length && content.data[skip] == '\r')
+            ++skip;
+        if (skip < content.length && content.data[skip] == '\n')
+            ++skip;
+    }
+    return skip;
+}
+
+// Copies the message that part carries to the end of file. kExtractOk, kExtractNoContent, or
+// kExtractNoFile as soon as a write fails.
+int CopyAttachedEmail(CMimePart& part, CNewMessageFile& file)
+{
+    const std::unique_ptr<CStr> first = part.GetContent(0, kExtractPiece);
+    if (!first || first->length <= 0)
+        return kExtractNoContent;
+    const int32_t skip = HeaderEndLength(*first);
+    if (!file.Append(first->length - skip, first->data + skip))
+        return kExtractNoFile;
+    // Goes on where the first piece ended, until a piece is missing or empty.
+    for (int32_t offset = first->length;; offset += kExtractPiece) {
+        const std::unique_ptr<CStr> piece = part.GetContent(offset, kExtractPiece);
+        if (!piece || piece->length <= 0)
+            return kExtractOk;
+        if (!file.Append(piece->length, piece->data))
+            return kExtractNoFile;
+    }
 }
 
 }  // namespace
@@ -103,7 +169,9 @@
         stream = std::move(memory);
     }
     contentWrite = 1;
-    if (AttachStream(stream) != kEmailOk)
+    // A store's file whose length field cannot be written is removed again on return.
+    CNewMessageFile file(std::move(stream));
+    if (file.AttachTo(*this) != kEmailOk)
         return kEmailNoData;
     bodyPosition = -1;
     if (time != date_) {
@@ -123,6 +191,8 @@
     if (stream->WriteLengthField(kMessageFileLengthOffset, stream->GetSize() - kMessageFileHeaderSize) != kStreamOk ||
         stream->Seek(kMessageFileHeaderSize) != kStreamOk)
         return kEmailNoData;
+    // Up to here a failure leaves the stream with the caller, who can still remove its file.
+    // AttachSource takes the stream over whatever the result.
     return AttachSource(stream, -1);
 }
 
@@ -321,40 +391,22 @@
         return kExtractBadArgument;
     if (!part.contentType.IsAttachedEmail())
         return kExtractNotEmail;
-    std::unique_ptr<CStream> stream = store->CreateFile(std::string(kEmailTypeTag).c_str(), uniqueId);
-    if (!stream)
+    CNewMessageFile file(store->CreateFile(std::string(kEmailTypeTag).c_str(), uniqueId));
+    if (!file.Exists())
         return kExtractNoFile;
-    std::unique_ptr<CStr> first = part.GetContent(0, 65536);
-    if (!first || first->length <= 0) {
-        // The file was created before the content was known to exist, so it is removed again.
-        stream->Delete();
-        return kExtractNoContent;
-    }
-    // The content begins with the line breaks that end the part's header
-    // block: the one after its last field and the empty line.
-    int32_t skip = 0;
-    for (int breaks = 0; breaks < 2; ++breaks) {
-        // Each round skips at most one CR and one LF, so "\r\n\r\n" loses four bytes and "\n\n"
-        // two. Further empty lines belong to the attached message and stay.
-        if (skip < first->length && first->data[skip] == '\r')
-            ++skip;
-        if (skip < first->length && first->data[skip] == '\n')
-            ++skip;
-    }
-    stream->Write(first->length - skip, first->data + skip);
-    // Goes on where the first piece ended, until a piece is missing or empty.
-    for (int32_t offset = first->length;; offset += 65536) {
-        std::unique_ptr<CStr> piece = part.GetContent(offset, 65536);
-        if (!piece || piece->length <= 0)
-            break;
-        stream->Write(piece->length, piece->data);
-    }
+    // The file was created before the content was known to exist and to fit, so it is removed again
+    // when the copy fails.
+    const int copied = CopyAttachedEmail(part, file);
+    if (copied != kExtractOk)
+        return copied;
     auto extracted = std::make_unique<CEmail>();
     extracted->SetUID(uniqueId);
     // Only now is the length of the copied bytes known, and AttachStream writes it over the
     // placeholder. The caller's pointer is set after this succeeds, so a failure leaves it
     // untouched.
-    if (extracted->AttachStream(stream) != kEmailOk)
+    // Writing the length also sends out bytes the stream still buffers, so a full disk may show
+    // only here.
+    if (file.AttachTo(*extracted) != kEmailOk)
         return kExtractNoFile;
     extracted->SetModified(1);
     *email = std::move(extracted);
